On a phone, a player who closes the on-screen keyboard while a text field is still being edited cannot get it back by tapping that field; the edit has to end first. The keyboard also does not return when the app comes back from the background in the middle of an edit. A tap on the edited field should bring the keyboard up again, and so should returning to the app, unless the player had closed the keyboard with text input stopped. The field rectangle given to SDL should also stay inside the window when the field is partly scrolled out.

UpdateTextInput compares what the UI wants, m_Ui->editingText(), with m_TextInput, and returns when the two are equal. UpdateTextInput therefore calls SDL_StartTextInput only on the frame where editing begins, and SDL_StopTextInput only on the frame where it ends. That is sound as long as this class is the only one that changes SDL's text input state, but on a phone it is not. The player can close the keyboard, and the system puts it away when the app goes to the background.

Take a player who taps a field. On the first frame of the edit, want is true and m_TextInput is false, so text input starts and m_TextInput becomes true. The player then presses Back. As far as I know, SDL on Android reacts by stopping text input itself. The field is still being edited, so want stays true, m_TextInput stays true, and every later frame takes the early return. Tapping the field again changes neither value, so the keyboard stays closed until the edit ends.

The simplest idea is to compare want with SDL_IsTextInputActive() and start again whenever they differ. I reject it because it would reopen the keyboard on the very next frame after the player closed it, and the player could never look at the screen behind it. Closing the keyboard is a legitimate choice, so reopening it needs a deliberate act. A tap on the field is the act that phone users already expect.

RenderOverlay already reads the pointer for the frame, so the tap can be recognised there. PointerState latches released for one frame and keeps pressPosition through NextFrame, so a tap is a release whose press and release positions both lie in the field's rectangle. Testing the release rather than the press has two benefits: it fires once per tap, and it gives ImGui a few frames to move the focus if the finger went down on another field. A press and release within a single frame on a different field may still be judged against the old rectangle. In that case the change of focus probably ends and restarts the edit anyway, but this is worth checking on a device.

The coordinates need care. PointerState counts y up from the bottom of the screen, while textInputRect() is in ImGui's space, where y grows downwards. On a screen 2400 pixels high with a field from (90, 600) to (990, 700), a tap at (500, 1750) becomes y = 650 and is inside. Without the flip, 1750 would be compared with 600 to 700 and the tap would miss.

When the tap is recognised, I clear m_TextInput just before UpdateTextInput runs. The existing comparison then sees want true and m_TextInput false, sets the rectangle and starts text input. This must happen only while editingText() is true. If the same tap had ended the edit, clearing the flag would make both values false, and the early return would skip the SDL_StopTextInput that is due. With the condition in place, that case still goes through the normal stop.

I do not check whether the keyboard is currently shown. SDL's answer may be wrong when the keyboard was hidden by its own button, and asking for a keyboard that is already up should be harmless. The restart is limited to platforms where SDL_HasScreenKeyboardSupport() is true. On a desktop, clicking in a field to move the caret therefore does not restart text input, which could otherwise disturb an input method's composition.

Returning from the background is a separate case, because no tap is involved. HandleEvent currently has nothing for it beyond passing the event to ImGui's backend, and m_TextInput stays true across the pause. On SDL_APP_DIDENTERFOREGROUND I stop text input and clear m_TextInput. The next overlay frame starts it again if the field is still edited, and if the edit has ended, text input is already stopped and nothing is left on.

I considered reacting to the event for entering the background instead. The difficulty is that a frame may still be drawn after that event is handled, and that frame would start text input again just before the app disappears, leaving nothing to trigger a restart on return. The foreground event has no such problem. The SDL_IsTextInputActive() check keeps the player's choice: if text input was already stopped by closing the keyboard, it stays that way until a tap. A keyboard hidden without SDL stopping text input does come back on return, which I accept.

The rectangle matters more now, because it is what the platform is given each time the keyboard opens. Today the origin and the size are scaled and truncated separately, and nothing limits them to the window. Take a window of 1280 by 720 points with a drawable of 2560 by 1440, and a field whose left, top, right and bottom are 101, -60, 401 and 41. The present code gives x 50, y -30, width 150 and height 50, so the rectangle starts above the window.

Converting the edges instead, rounding them outwards and clamping them to the window gives x 50, y 0, width 151 and height 21 for the same field. That is the visible part, and it never loses a fraction at the right or bottom edge. A field that is wholly outside collapses to an empty rectangle on the nearest window edge, which is a better hint than a position off the window. A whole-pixel field inside an unscaled window gives the same numbers as before. The guard that uses a scale of 1 when the drawable size is zero stays.

Tests should pin down the following: a restart happens after a tap whose press and release are both in the field; none happens when either position is outside; and none happens without screen keyboard support. They should also cover the foreground event with text input active and with it already stopped, and the foreground event followed by a frame where editing has ended. Since these paths call SDL directly, the keyboard itself has to be checked on a device. The example rectangle above makes a good case for the conversion.

@@ -1,4 +1,7 @@
 #include "engine/ui/imgui/ImGuiUiRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -17,6 +20,30 @@
   explicit ContextScope(ImGuiContext* c) : previous(ImGui::GetCurrentContext()) { ImGui::SetCurrentContext(c); }
   ~ContextScope() { ImGui::SetCurrentContext(previous); }
 };
+
+// True on the frame a press that began on `r` is let go on it. `r` is left, top, right, bottom in
+// drawable pixels, y down; the pointer counts y up from the bottom of a screen `height` pixels high.
+bool TappedOn(const ImVec4& r, const PointerState& pointer, float height) {
+  const auto inside = [&](const Vector2& at) {
+    const float y = height - at.y;
+    return at.x >= r.x && at.x < r.z && y >= r.y && y < r.w;
+  };
+  return pointer.released && inside(pointer.pressPosition) && inside(pointer.position);
+}
+
+// The part of `r` (left, top, right, bottom) that lies in the window. SDL wants window points; ImGui
+// draws in drawable pixels. The edges are rounded outwards, so no visible part of `r` is left out.
+SDL_Rect ToWindowPoints(const Window& window, const ImVec4& r) {
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(window.sdlWindow(), &ww, &wh);
+  const float sx = window.width() > 0 ? static_cast<float>(ww) / static_cast<float>(window.width()) : 1.0f;
+  const float sy = window.height() > 0 ? static_cast<float>(wh) / static_cast<float>(window.height()) : 1.0f;
+  const int left = std::clamp(static_cast<int>(std::floor(r.x * sx)), 0, ww);
+  const int top = std::clamp(static_cast<int>(std::floor(r.y * sy)), 0, wh);
+  const int right = std::clamp(static_cast<int>(std::ceil(r.z * sx)), left, ww);
+  const int bottom = std::clamp(static_cast<int>(std::ceil(r.w * sy)), top, wh);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -62,6 +89,15 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: return;
+    case SDL_APP_DIDENTERFOREGROUND:
+      // The system put the keyboard away with the app. With text input stopped here, the next frame
+      // starts it again if the field is still edited. Where it is stopped already, the player closed
+      // the keyboard: it stays closed until a tap on the field.
+      if (m_TextInput && SDL_IsTextInputActive()) {
+        SDL_StopTextInput();
+        m_TextInput = false;
+      }
+      break;
     default: break;
   }
   ContextScope scope(m_Ui->context());
@@ -82,22 +118,23 @@
                                  });
   ImGui_ImplOpenGL3_RenderDrawData(data);
   m_Textures.Sweep();
+  // A tap on the edited field brings back a keyboard the player has closed. Only while the edit goes
+  // on: when it has just ended, UpdateTextInput must still see that text input is to be stopped.
+  if (m_TextInput && m_Ui->editingText() && SDL_HasScreenKeyboardSupport() &&
+      TappedOn(m_Ui->textInputRect(), pointer, static_cast<float>(height))) {
+    m_TextInput = false;
+  }
   UpdateTextInput();
 }
 
 void ImGuiUiRenderer::UpdateTextInput() {
   const bool want = m_Ui->editingText();
   if (want) {
-    // SDL wants window points; ImGui draws in drawable pixels.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m_Window->sdlWindow(), &ww, &wh);
-    const float sx = m_Window->width() > 0 ? static_cast<float>(ww) / static_cast<float>(m_Window->width()) : 1.0f;
-    const float sy = m_Window->height() > 0 ? static_cast<float>(wh) / static_cast<float>(m_Window->height()) : 1.0f;
-    const ImVec4& r = m_Ui->textInputRect();
-    SDL_Rect rect{static_cast<int>(r.x * sx), static_cast<int>(r.y * sy), static_cast<int>((r.z - r.x) * sx),
-                  static_cast<int>((r.w - r.y) * sy)};
+    SDL_Rect rect = ToWindowPoints(*m_Window, m_Ui->textInputRect());
     SDL_SetTextInputRect(&rect);
   }
+  // m_TextInput is also cleared during an edit to have the keyboard opened again (a tap on the field,
+  // the app's return from the background).
   if (want == m_TextInput) return;
   m_TextInput = want;
   if (want) SDL_StartTextInput();
